The tests for the tutorial's dimming mask say little about where things end up on the screen. After the target moves or is resized, they count mesh builds but never look at where the hole then lies. Nested children of the target, a mask that is itself moved, resized or recoloured, and a raycast rectangle that moves are not covered, and taps just outside that rectangle are tried on one side only. Please pin these down, so that a hole or tap area in the wrong place fails a test. Existing checks must stay.

The mask draws a dimmed layer with a hole round one object and lets taps through inside another. What matters to the player is where those two places lie on the screen. The present cases cover part of that, but several of them stop one step short of the position itself, and that is the gap I want to close.

The clearest example is the test about rebuilding. After a change is applied and a frame has run, it compares `mask->meshBuilds()` with the earlier count, plus one where a rebuild is expected. That shows that a mesh was made, not that it was made correctly. Suppose a target has its top edge at y = 3 and moves down by ten units. A mask that rebuilt its mesh with the old corners would raise the count by one and pass, although the hole would still be at y = 3 instead of y = -7.

So I follow the count with a comparison of positions. In that test the mask's local units coincide with the world's, so the hole's corners can be compared directly with `GetWorldCorners()` of the target. That function lists the corners from the bottom left, then top left, top right and bottom right, while the mesh lists the hole from the top left. Both go clockwise, so a shift of one index lines them up. With the stale hole from the example, the y comparison now fails by ten units.

The comparison needs a tolerance, because the mask deliberately ignores very small movements. A target shifted by two millionths keeps its old hole, so exact equality would be wrong there. I allow 1e-5, the same hundred-thousandth of a unit that the mask treats as no change. A shift of a thousandth is a hundred times larger than that, so a hole left behind by such a shift is still caught.

I take the expected corners from the target rather than writing them out for each change. Written numbers would have to know which pivot the box helper uses, because a resize grows the rectangle around its pivot. Asking the target where its corners are avoids that dependency, and it would also serve any further kind of change added to the table later.

Reading the hole out of a mesh is now needed in three tests, so it gets a small helper, `HoleCorners`. It returns the positions of the vertices after the first four, because the first four are the mask's outer corners. For a plain mask with four vertices it returns an empty list, so a hole that disappears shows up as a failed comparison, or as a failed size check, rather than as a read past the end of the vector.

The children test has only one level below the target: one badge, either active or inactive. The mask promises to take in everything active below the target, and a walk that stopped at direct children would pass today. I add a dot inside the badge that sticks out below and to the left, whereas the badge sticks out above and to the right. Each of them therefore moves different edges of the hole, and a failure shows which one was missed.

In numbers, the dot's lower-left corner is at (50, 150) on the screen, which is (-310, -490) in the local units of a mask centred at (360, 640). With both objects active, the hole runs from there to (100, -240). With only the badge active, the lower-left corner returns to (-260, -440), the value that the present case for an active child already expects.

The more interesting combination is an active dot under an inactive badge. The dot's own flag is on, but it is not active in the hierarchy and is not drawn, so the hole must shrink to the target alone, with its upper-right corner at (40, -340). I create both objects first and set their flags afterwards, so the case depends only on the final activity of each one.

Changes to the mask itself need their own test. The hole is stored in the mask's local units, so when the mask moves by (20, -30), the stored corners have to shift the opposite way for the hole to stay over the target. I convert the corners back with `TransformPoint` and compare them with fixed screen positions: (100, 300), (400, 300), (400, 200) and (100, 200). A hole that travelled along with the mask would begin at (120, 270) and fail.

The same test resizes and recolours the mask. In each case it checks that the covered area equals the mask's present size minus the hole's 300 by 100 units, and that each vertex carries the present colour. For a mask enlarged by 80 by 40 units, that means 800 times 1320 minus 30000, which is 1026000. All these coordinates are whole numbers well within float precision, so exact comparison of the corners is safe here, and the area uses the same float comparison as the other tests.

For taps, the present table tries one corner of the raycast rectangle, (300, 300), and one point just past its right side, (301, 150). I add the opposite corner, (100, 100), which must let the tap through, and points one unit beyond the left, top and bottom sides, which must not. An edge compared with the wrong bound, or an axis that is not tested at all, then shows up on the side concerned. These go through the same simulated tap and click count as the rest of the table.

The last test moves the two rectangles separately, because the mask keeps the drawn hole and the tap area apart on purpose. When the raycast rectangle moves 300 units to the right, (150, 150) must be caught again and (450, 150) must be let through, while the hole stays where it was. Then the hole moves down by 500 and the tap area must stay put. The raycast rectangle also has a child that sticks out to its right, and a point in that child, (650, 130), must still be caught, since only the rectangle itself counts for taps. Here I ask `IsRaycastLocationValid` directly, because the table already covers the whole input path and this test is only about position. It returns true where the mask is hit and false where the tap goes through, so the expectations read the opposite way round from `reachesBeneath`.

Nothing outside the tests has to change, and the present expectations keep their values. The case with an inactive badge now has a dot below it, but it expects the same hole as before. Everything new rests on what the mask and the transform classes document about themselves: the hole follows its target each frame, active descendants are included, and the tap area is the raycast rectangle exactly.

@@ -54,6 +54,14 @@
   return area;
 }
 
+// The corners of the hole, clockwise from the top left, in the mask's local units; none for a
+// plain mask.
+std::vector<Vec2> HoleCorners(const Mesh& mesh) {
+  std::vector<Vec2> corners;
+  for (std::size_t i = 4; i < mesh.vertices.size(); ++i) corners.push_back(mesh.vertices[i].position);
+  return corners;
+}
+
 // The mesh is the four outer corners and the four corners of the hole, clockwise from the top
 // left, and two triangles for each band round the hole; the hole itself is left undrawn.
 TEST_F(NoviceGuideMaskTest, CutsTheHoleWithEightVerticesAndEightTriangles) {
@@ -104,18 +112,24 @@
     std::string name;
     bool withTarget;
     bool childActive;
+    bool grandchildActive;
     std::vector<Vec2> hole;  // its corners, in the mask's local units; none for a plain mask
   };
   const Case cases[] = {
-      {"active child", true, true, {{-260, -240}, {100, -240}, {100, -440}, {-260, -440}}},
-      {"inactive child", true, false, {{-260, -340}, {40, -340}, {40, -440}, {-260, -440}}},
-      {"no target", false, true, {}},
+      {"active child and grandchild", true, true, true, {{-310, -240}, {100, -240}, {100, -490}, {-310, -490}}},
+      {"only the child active", true, true, false, {{-260, -240}, {100, -240}, {100, -440}, {-260, -440}}},
+      {"grandchild of an inactive child", true, false, true, {{-260, -340}, {40, -340}, {40, -440}, {-260, -440}}},
+      {"neither active", true, false, false, {{-260, -340}, {40, -340}, {40, -440}, {-260, -440}}},
+      {"no target", false, true, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NoviceGuideMask* mask = MakeMask();
     SceneObject* target = Box("Target", {100, 200, 300, 100});
-    Box("Badge", {200, 50, 160, 150}, target)->SetActive(c.childActive);  // sticks out above and right
+    SceneObject* badge = Box("Badge", {200, 50, 160, 150}, target);  // sticks out above and right
+    SceneObject* dot = Box("Dot", {-250, -100, 50, 50}, badge);      // sticks out below and left
+    dot->SetActive(c.grandchildActive);
+    badge->SetActive(c.childActive);
     mask->SetTarget(target);
     if (!c.withTarget) {
       scene.Step();
@@ -165,6 +179,16 @@
     scene.Step();
     mask->mesh();
     EXPECT_EQ(mask->meshBuilds(), builds + (c.rebuilt ? 1 : 0));
+    // The mask's units are the world's here, so rebuilt or not the hole lies on the target's own
+    // corners, to within the tolerance. Those come clockwise from the bottom left.
+    const std::vector<Vec2> hole = HoleCorners(mask->mesh());
+    const auto corners = target->transform.GetWorldCorners();
+    ASSERT_EQ(hole.size(), corners.size());
+    for (std::size_t i = 0; i < hole.size(); ++i) {
+      const Vec2 corner = corners[(i + 1) % corners.size()];
+      EXPECT_NEAR(hole[i].x, corner.x, 1e-5) << i;
+      EXPECT_NEAR(hole[i].y, corner.y, 1e-5) << i;
+    }
     mask->sceneObject().Destroy();
     target->Destroy();
     scene.Step();
@@ -174,6 +198,41 @@
     scene.Step();
     plain->mesh();
     EXPECT_EQ(plain->meshBuilds(), frame) << "a mask with no hole is made anew every frame";
+  }
+}
+
+// When the mask itself changes, the hole stays over its target on the screen, and the rest of the
+// mask is covered in its present size and colour.
+TEST_F(NoviceGuideMaskTest, TheHoleStaysOverTheTargetWhenTheMaskChanges) {
+  struct Case {
+    std::string change;
+    std::function<void(NoviceGuideMask& mask)> apply;
+  };
+  const Case cases[] = {
+      {"moved", [](NoviceGuideMask& m) { m.transform().anchoredPosition += {20, -30}; }},
+      {"resized", [](NoviceGuideMask& m) { m.transform().sizeDelta += {80, 40}; }},
+      {"recoloured", [](NoviceGuideMask& m) { m.color = Color::FromBytes(0, 0, 0, 128); }},
+  };
+  const std::vector<Vec2> onScreen = {{100, 300}, {400, 300}, {400, 200}, {100, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    NoviceGuideMask* mask = MakeMask();
+    SceneObject* target = Box("Target", {100, 200, 300, 100});
+    mask->SetTarget(target);
+    scene.Step();
+    mask->mesh();
+    c.apply(*mask);
+    scene.Step();
+    const Mesh& mesh = mask->mesh();
+    std::vector<Vec2> hole;
+    for (Vec2 corner : HoleCorners(mesh)) hole.push_back(mask->transform().TransformPoint(corner));
+    EXPECT_EQ(hole, onScreen);
+    const Vec2 size = mask->transform().size();
+    EXPECT_FLOAT_EQ(CoveredArea(mesh), size.x * size.y - 300 * 100);
+    for (const UIVertex& v : mesh.vertices) EXPECT_EQ(v.color, mask->color);
+    mask->sceneObject().Destroy();
+    target->Destroy();
+    scene.Step();
   }
 }
 
@@ -189,7 +248,11 @@
   const Case cases[] = {
       {"inside the raycast rectangle", {150, 150}, true, true},
       {"on its corner", {300, 300}, true, true},
+      {"on its opposite corner", {100, 100}, true, true},
       {"just outside it", {301, 150}, true, false},
+      {"just left of it", {99, 150}, true, false},
+      {"just above it", {150, 301}, true, false},
+      {"just below it", {150, 99}, true, false},
       {"in the hole, outside the raycast rectangle", {550, 950}, true, false},
       {"far from both", {50, 1200}, true, false},
       {"no raycast rectangle", {150, 150}, false, false},
@@ -211,4 +274,31 @@
   }
 }
 
+// The hole and the place that lets taps through each follow their own rectangle: moving one
+// leaves the other where it was. What hangs below the raycast rectangle lets no tap through.
+TEST_F(NoviceGuideMaskTest, TheHoleAndTheRaycastRectangleMoveApart) {
+  NoviceGuideMask* mask = MakeMask();
+  SceneObject* target = Box("Hole", {500, 900, 100, 100});
+  SceneObject* through = Box("Through", {100, 100, 200, 200});
+  Box("Tip", {220, 0, 60, 60}, through);  // sticks out to the right
+  mask->SetTarget(target);
+  mask->_RaycastTarget = through;
+  scene.Step();
+
+  through->transform.anchoredPosition += {300, 0};
+  scene.Step();
+  EXPECT_TRUE(mask->IsRaycastLocationValid({150, 150})) << "where the raycast rectangle was";
+  EXPECT_FALSE(mask->IsRaycastLocationValid({450, 150})) << "where it is now";
+  EXPECT_TRUE(mask->IsRaycastLocationValid({650, 130})) << "in its child, outside the rectangle";
+  const std::vector<Vec2> still = {{140, 360}, {240, 360}, {240, 260}, {140, 260}};
+  EXPECT_EQ(HoleCorners(mask->mesh()), still);
+
+  target->transform.anchoredPosition += {0, -500};
+  scene.Step();
+  const std::vector<Vec2> moved = {{140, -140}, {240, -140}, {240, -240}, {140, -240}};
+  EXPECT_EQ(HoleCorners(mask->mesh()), moved);
+  EXPECT_TRUE(mask->IsRaycastLocationValid({550, 450})) << "in the moved hole";
+  EXPECT_FALSE(mask->IsRaycastLocationValid({450, 150})) << "the raycast rectangle stays";
+}
+
 }  // namespace
